In the ControlDisplay settings, the keys that assign a channel to a stick axis understand numbers only. Someone who edits the file by hand and writes Rudder silently gets channel 0, the throttle. Please accept the names Throttle, Aileron, Elevator, Rudder and Aux1 there as well, in any letter case. Numbers, missing keys and unrecognised text should keep reading as they do today.

ReadControlDisplaySettings fills each entry of m.channel with ReadProfileInt, passing the current entry as the default. ReadProfileInt returns that default only when the key is missing. When the key exists but its value has no digits, it returns 0, which is the same number as kThrottle. A word in a channel key is therefore neither rejected nor replaced by the default: it becomes a throttle assignment. The numbers mean little to a person editing the file, so a name is a natural thing to write there, and the result looks like a valid setting.

I want a small table of names next to the channel constants and a ReadChannel helper that checks the value against it before falling back to ReadProfileInt. The table holds Throttle as kThrottle, Aileron as 1, Elevator as 2, Rudder as 3 and Aux1 as kAux1. The numbers 1 to 3 agree with the default assignments of the two stick modes, where LeftX is channel 3 in both. kChannelCount is 12, so other channels exist, but I have no reliable names for them, and they stay reachable by number. Resolving names while reading keeps the settings structure purely numeric, so code that uses an assignment needs no knowledge of names. Writing names back would change the stored format, so I leave that alone; a name should probably end up as its number once the settings are saved, and the new comment says so.

With M2LeftX=Rudder, the present code gives 0 and the axis is assigned to the throttle. With the helper, the text is lowered to "rudder", matches the table and gives 3. With M2LeftX=7, the text matches no name, and ReadProfileInt gives 7 as before.

The fallback keeps the remaining cases intact. A missing key makes ReadProfileString return the empty default text, which matches no name, so ReadProfileInt then supplies the entry's own default. A key with an empty value, or with an unknown word such as Flaps, still gives 0. I compare the whole value, so "Rudder 3" is not a name and also stays at 0. Section and key names in these files already compare case-insensitively, so the channel names should too. Lowering only the letters A to Z is enough, because every name in the table is plain ASCII, and it does not depend on the locale. The reverse flags keep using ReadProfileInt, since they are flags and not channels.

A test should write a settings file with the five names in mixed case across both modes and expect 0, 1, 2, 3 and 5. It should also pin a plain number, a missing key that keeps its default, and an empty value and an unknown word that both read as 0. One more check could write the loaded settings and read them again, expecting the same channels.

@@ -19,6 +19,27 @@
 constexpr int32_t kAux1 = 5;
 constexpr int32_t kChannelCount = 12;  // the standard control channels
 
+// The names a channel key may give instead of a number, in lower case.
+struct ChannelName {
+    const char* name;
+    int32_t channel;
+};
+constexpr ChannelName kChannelNames[] = {
+    {"throttle", kThrottle}, {"aileron", 1}, {"elevator", 2}, {"rudder", 3}, {"aux1", kAux1},
+};
+
+// The channel a key assigns, by name in any letter case or by number. The settings hold the
+// number alone, so that is what a later save writes.
+int32_t ReadChannel(const std::string& settingsPath, const std::string& key, int32_t defaultChannel) {
+    std::string text = ReadProfileString(settingsPath, kSection, key, "");
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const ChannelName& known : kChannelNames)
+        if (text == known.name) return known.channel;
+    // Not a name: a missing key gives the default, a value without digits 0.
+    return ReadProfileInt(settingsPath, kSection, key, defaultChannel);
+}
+
 // Mode 1, axis 0, reversed gives "M1LeftXRev".
 std::string Key(int mode, int axis, bool reversed) {
     return "M" + std::to_string(mode) + kAxisNames[axis] + (reversed ? "Rev" : "");
@@ -33,7 +54,7 @@
     for (int mode : {1, 2}) {
         StickModeSettings& m = settings.Mode(mode);
         for (int axis = 0; axis < kStickAxisCount; ++axis)
-            m.channel[axis] = ReadProfileInt(settingsPath, kSection, Key(mode, axis, false), m.channel[axis]);
+            m.channel[axis] = ReadChannel(settingsPath, Key(mode, axis, false), m.channel[axis]);
         for (int axis = 0; axis < kStickAxisCount; ++axis)
             m.reversed[axis] = ReadProfileInt(settingsPath, kSection, Key(mode, axis, true), m.reversed[axis]);
     }
